When a replay drifts from its recording, the failing test does not say where. The comparisons of per-frame digest lists fail on vectors with hundreds or thousands of entries, and the failure message prints only their opening elements, which are identical when the drift starts late. Someone chasing a desync then has to line up two logs by hand. A failed comparison should name the first digest that differs, what was expected there and the last digest both runs agreed on. It should also say so when one run simply stopped early. The comparisons must stay as strict as they are now.

Three comparisons here decide whether two runs are the same game: the one in ExpectSameGame, the one between two autopilot runs with the same seed, and the prefix comparison for a shortened recording. Each is an EXPECT_EQ on two std::vector<std::string> values with one digest line per element. As a pass or fail check that is right, because the vectors are equal only if every line matches and the lengths match.

The weakness is in what a failure prints. GoogleTest prints a long container only up to a limit, 32 elements, and then an ellipsis. These lists are far longer: ExpectSameGame requires more than 100 digests, and the autopilot test requires more than 1000. A desync is most useful when it can be pinned to a frame, and that frame is what the message omits whenever the drift starts after the opening entries.

Take a replay that agrees for entries 0 to 499 and differs at entry 500. Today the message shows two openings that look the same, both cut off. ExpectSameGame also streams the replayed output, so the digest is in there somewhere, but the reader needs the recorded list beside it to find the odd line. The autopilot comparison streams nothing extra at all. With the new comparison the message starts with "first difference at entry 500", followed by the digest that was produced, the one expected and entry 499 as the last agreed one. Each digest line carries its frame number, so the frame comes along with the entry.

I want one function that takes the two lists and returns a testing::AssertionResult, called SameDigests. That type fits because EXPECT_TRUE prints its message on failure and still accepts streamed context, so ExpectSameGame keeps its replayed output. The alternative is a loop with an EXPECT_EQ per element, but after a desync nearly every later frame probably differs too, and that would bury the first difference under hundreds of failures. Stopping the loop with an ASSERT would avoid that, but the loop would have to be repeated in all three places, along with a separate check of the lengths.

To find the place I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past its end if the second list were the shorter one. The four-iterator form stops at the end of whichever list is shorter, so the index it gives is either the first differing entry or the length of the shorter list. The lists are the same only when that index equals both sizes, which is exactly the condition under which the vectors compare equal. No check gets weaker.

A list that ends early needs its own wording, because there is no element to quote. If the replay yields two digests and the recording three, the index is 2, the replay side reads "no digest" and the recorded side shows its third line. Reading either vector at that index without a bounds check would be undefined behaviour, so a small lambda does the check for both sides. The mirrored case, a replay that runs longer than its recording, goes through the same path.

The other boundary is a difference at entry 0, where no last agreed digest exists. Index minus one would wrap around there, so the message says "none" instead. Two empty lists count as the same, as they do with EXPECT_EQ today. That is why the size check in ExpectSameGame has to stay ahead of the comparison, and its comment remains accurate.

The shortened recording keeps its strict ASSERT_LT before the comparison, since that is what keeps the prefix range valid. I still build the prefix of the recorded list there and pass it as the expected side. Teaching the function to accept a prefix would be worse, because the other two comparisons must reject a short list. The argument order stays actual first and expected second in every place.

The message only matters when something is broken, so the passing replay tests would never exercise it. I therefore want a test that feeds the function short made-up lists. It should pin the full text for a changed middle entry whose successor agrees again, for a list that stops early and for an empty list against a full one. It should also confirm that identical lists pass and that a list longer than expected is rejected. None of this needs the game binary.

The visible effect is confined to failures: the truncated vector dump gives way to one sentence about the first difference. std::mismatch needs the algorithm header, and I include cstddef for std::size_t. The game's arguments, the size thresholds and the exit status checks beside these comparisons stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,27 @@
     return digests;
 }
 
+// Whether two digest lists are the same, and if not, where they first differ. EXPECT_EQ on the
+// vectors would print only their first few entries, which are equal when a run drifts late.
+testing::AssertionResult SameDigests(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    // Given both ends, mismatch stops at the end of the shorter list, so a run that stopped early
+    // is found as well.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(firstDifference.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [](const std::vector<std::string>& digests, std::size_t at) {
+        return at < digests.size() ? digests[at] : std::string("no digest");
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << index << ": got " << entry(actual, index)
+           << ", expected " << entry(expected, index) << ", last agreed "
+           << (index == 0 ? std::string("none") : actual[index - 1]);
+}
+
 // A recorded run and the replay of it. The replay plays in a scratch directory of its own: the
 // digest of every frame (the save record included) is all it leaves to compare.
 struct RecordedRun {
@@ -63,9 +86,32 @@
         // Two empty lists would compare equal, so a run that printed no digests has to fail here
         // first.
         EXPECT_GT(digests.size(), 100u) << recorded.output;
-        EXPECT_EQ(Digests(replayed.output), digests) << replayed.output;
+        EXPECT_TRUE(SameDigests(Digests(replayed.output), digests)) << replayed.output;
     }
 };
+
+TEST(Replay, ADivergenceIsNamedByTheFirstDigestThatDiffers) {
+    const std::vector<std::string> recorded = {
+        "digest 1 00000000000000aa", "digest 2 00000000000000bb", "digest 3 00000000000000cc"};
+    EXPECT_TRUE(SameDigests(recorded, recorded));
+
+    // Only the middle entry changes: the last one agreeing again must not hide it.
+    std::vector<std::string> drifted = recorded;
+    drifted[1] = "digest 2 00000000000000ff";
+    EXPECT_STREQ(SameDigests(drifted, recorded).message(),
+                 "first difference at entry 1: got digest 2 00000000000000ff, "
+                 "expected digest 2 00000000000000bb, last agreed digest 1 00000000000000aa");
+
+    // A list that stops early differs where it ends, whichever side it is on.
+    const std::vector<std::string> shorter(recorded.begin(), recorded.begin() + 2);
+    EXPECT_FALSE(SameDigests(recorded, shorter));
+    EXPECT_STREQ(SameDigests(shorter, recorded).message(),
+                 "first difference at entry 2: got no digest, "
+                 "expected digest 3 00000000000000cc, last agreed digest 2 00000000000000bb");
+    EXPECT_STREQ(SameDigests({}, recorded).message(),
+                 "first difference at entry 0: got no digest, "
+                 "expected digest 1 00000000000000aa, last agreed none");
+}
 
 TEST(Replay, TwoAutopilotRunsWithTheSameSeedAgreeAtEveryFrame) {
     TemporaryDirectory directory;
@@ -78,7 +124,7 @@
     const GameRun second = RunGame(run + directory.File("second"));
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_GT(Digests(first.output).size(), 1000u);
-    EXPECT_EQ(Digests(second.output), Digests(first.output));
+    EXPECT_TRUE(SameDigests(Digests(second.output), Digests(first.output)));
 }
 
 TEST(Replay, ARunRecordedOffscreenPlaysBackHeadlessToTheSameStateAndSave) {
@@ -126,8 +172,9 @@
     // Strictly fewer digests prove that the cut cost something, and keeps the prefix below within
     // range: with 900 recorded and 899 replayed, the first 899 are compared.
     ASSERT_LT(replayed.size(), recorded.size());
-    EXPECT_EQ(replayed,
-              std::vector<std::string>(recorded.begin(), recorded.begin() + replayed.size()));
+    EXPECT_TRUE(SameDigests(
+        replayed,
+        std::vector<std::string>(recorded.begin(), recorded.begin() + replayed.size())));
 }
 
 TEST(Replay, AnotherVersionOrOtherLevelsOrADamagedFileIsRefusedWithOneLineAndStatusTwo) {
